Several quantized search tests would still pass if the behaviour they describe were broken. In the save test, the record count returns to 30 before the second save, so a save that left the old quantizer file in place would go unnoticed. The graph search test does not confirm that quantized traversal is on. The small-collection search is not compared with one made while traversal is off. Asking for quantization on reopen is not tied to the save that writes the file, and dropping surplus codes is not measured. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the save test. The database is opened with quantizer state for 30 vectors, which the expectation of 8u * dim + 30 * dim just above confirms. The test then adds "w", removes "v0", compacts and saves. One record in and one out leaves 30 live records again, so the final file_size expectation describes a file exactly as long as the one that was opened. A save that skipped vectors.sq8 would leave the old file there and satisfy it.

For a dim of 5, the opened file is 4 + 40 + 150 = 194 bytes. The present lines also expect 194 bytes after the second save, so a stale file and a rewritten one look the same. With a second added record "x", there are 31 live records and the expected length is 4 + 40 + 155 = 199 bytes. A stale file of 194 bytes then fails the check, which is what that last line is meant to catch.

Changing the count also lets the test separate deletion from compaction. The engine's quantized state covers every slot, deleted ones included, so after two adds and one remove the memory figure should be 8u * dim + 32 * dim. After compact it should fall to 8u * dim + 31 * dim. Today only the figure after compaction is checked, and it equals the figure seen on opening, so the test never establishes that the state grew in between. I also open the directory once more at the end, because a file of the right length matters only if it loads and switches traversal on.

Comparing file timestamps would be another way to detect a rewrite. I prefer changing the count, since timestamp resolution varies between file systems and a fast test could see two equal stamps. The length follows directly from the record count and needs no new helper. Comparing the bytes before and after would also work, but a length that encodes 31 records says more precisely what should be in the file.

The graph test asserts that brute force is not in use, calls enable_quantized_search and goes straight on to its queries. Enabling does nothing on an empty database, and it returns no status, so the call itself gives the test nothing to check. A graph walk over the full vectors also reports exact distances, so results alone probably cannot reveal that traversal stayed off. I assert uses_quantized_search right after enabling, and check that the codes cover all kCount rows of kDim bytes plus the 8 * kDim for the quantizer. I deliberately add no recall threshold: the graph is approximate, and such a number would be a guess.

In the statistics test, the comment says that small collections are scanned exactly and that the codes change nothing there, yet the only expectation on the hits is that there are 10 of them. Ten wrong hits would pass. The test already switches traversal off a few lines later, so I repeat the same query at that point and compare ids and distances position by position. Exact equality on the floats is justified because the collection is far below the engine's brute-force limit, so both searches run the same exact scan over the same stored vectors. The size comparison has to be an ASSERT_EQ, because the loop indexes both results.

The reopen test claims that a request for quantization takes effect at the next save. It checks that traversal is off after opening and on after a later open, but it does not look at the directory in between. An open that wrote the quantizer file by itself would pass. I check that vectors.sq8 is still absent before save, and that afterwards it has the length for ten rows of three codes, 4 + 24 + 30 = 58 bytes. Saving should also leave the running database's traversal off, so that is checked in the same block, and the final open checks the 54 bytes of state.

In the damaged file test, appending seven zero bytes is described as dropping the extra codes, but the present check only asks whether traversal is on. For 8 rows of 4 codes the state should be 32 + 32 = 64 bytes. Counting the surplus would give 71, and the present check would accept that. Asserting 64 turns the comment into something the test enforces.

Two smaller checks make the damage cases more trustworthy. The bytes read from disk should have the full length of 68 before they are cut, so that removing one byte really means one code short. Writing the original bytes back should make the directory open again with its 64 bytes of state, which shows that the earlier failures came from the shortened file and not from something a failed open left behind. That database is scoped to its own block, so it is closed before the longer file is written.

Nothing here needs a change in the engine. Every new expectation follows from the file layout these tests already use, from the documented contract that the codes cover each slot, or from the exact scan of small collections. I leave the error text check as it is and do not pin a message for the file that is one code short, because I would have to confirm its wording in the loader first.

@@ -50,6 +50,15 @@
   st = db->stats();
   EXPECT_FALSE(st.uses_quantized_search);
   EXPECT_EQ(st.memory_quantized_bytes, 0u);
+
+  // The same query without the codes: the same hits, bit for bit.
+  auto plain = db->search(q.data(), q.size(), SearchOptions{});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain->size(), hits->size());
+  for (size_t j = 0; j < plain->size(); ++j) {
+    EXPECT_EQ((*plain)[j].id, (*hits)[j].id);
+    EXPECT_EQ((*plain)[j].distance, (*hits)[j].distance);
+  }
 }
 
 // Enough floats for the graph path in few records.
@@ -64,6 +73,10 @@
   ASSERT_TRUE(db->add_many(numbered(kCount), random_batch(rng, kCount, kDim), meta).ok());
   ASSERT_FALSE(db->stats().uses_brute_force);
   db->enable_quantized_search();
+  // A walk over the full vectors would report exact distances too, so make
+  // sure that the searches below have the codes to walk.
+  ASSERT_TRUE(db->stats().uses_quantized_search);
+  EXPECT_EQ(db->stats().memory_quantized_bytes, 8u * kDim + kCount * kDim);
 
   const std::vector<float> q = random_vector(rng, kDim);
   const Filter not_zero = Filter::ne("g", Json(0));  // not answered by the metadata index
@@ -106,32 +119,45 @@
     ASSERT_TRUE(db.ok());
     EXPECT_TRUE((*db)->quantized_search());
     EXPECT_EQ((*db)->stats().memory_quantized_bytes, 8u * dim + 30 * dim);
+    // Two in and one out: 31 live vectors, so that the file saved below
+    // differs in length from the one opened here.
     ASSERT_TRUE((*db)->add("w", random_vector(rng, dim), std::nullopt).ok());
+    ASSERT_TRUE((*db)->add("x", random_vector(rng, dim), std::nullopt).ok());
     ASSERT_TRUE((*db)->remove("v0").ok());
-    ASSERT_TRUE((*db)->compact().ok());  // a fresh quantizer over the 30 live vectors
-    EXPECT_EQ((*db)->stats().memory_quantized_bytes, 8u * dim + 30 * dim);
+    // The deleted slot keeps its codes until the compaction.
+    EXPECT_EQ((*db)->stats().memory_quantized_bytes, 8u * dim + 32 * dim);
+    ASSERT_TRUE((*db)->compact().ok());  // a fresh quantizer over the 31 live vectors
+    EXPECT_EQ((*db)->stats().memory_quantized_bytes, 8u * dim + 31 * dim);
     ASSERT_TRUE((*db)->save().ok());
   }
-  EXPECT_EQ(file_size(dir.file("vectors.sq8")), static_cast<off_t>(4 + 8 * dim + 30 * dim));
-}
-
-TEST(DatabaseQuantized, QuantizeAskedOnReopenTakesEffectAtTheNextSave) {
-  ScratchDir dir;
-  std::mt19937 rng(5);
-  {
-    auto db = open_db(dir.path(), 3);
-    ASSERT_TRUE(db->add_many(numbered(10), random_batch(rng, 10, 3), {}).ok());
-    ASSERT_TRUE(db->save().ok());
-  }
-  EXPECT_LT(file_size(dir.file("vectors.sq8")), 0);
-  {
-    auto db = open_db(dir.path(), 3, Metric::kEuclidean, DatabaseConfig{16, 200, true});
-    EXPECT_FALSE(db->quantized_search());
-    ASSERT_TRUE(db->save().ok());
-  }
+  EXPECT_EQ(file_size(dir.file("vectors.sq8")), static_cast<off_t>(4 + 8 * dim + 31 * dim));
   auto db = Database::open(dir.path());
   ASSERT_TRUE(db.ok());
   EXPECT_TRUE((*db)->quantized_search());
+  EXPECT_EQ((*db)->stats().memory_quantized_bytes, 8u * dim + 31 * dim);
+}
+
+TEST(DatabaseQuantized, QuantizeAskedOnReopenTakesEffectAtTheNextSave) {
+  ScratchDir dir;
+  std::mt19937 rng(5);
+  {
+    auto db = open_db(dir.path(), 3);
+    ASSERT_TRUE(db->add_many(numbered(10), random_batch(rng, 10, 3), {}).ok());
+    ASSERT_TRUE(db->save().ok());
+  }
+  EXPECT_LT(file_size(dir.file("vectors.sq8")), 0);
+  {
+    auto db = open_db(dir.path(), 3, Metric::kEuclidean, DatabaseConfig{16, 200, true});
+    EXPECT_FALSE(db->quantized_search());
+    EXPECT_LT(file_size(dir.file("vectors.sq8")), 0);  // opening alone writes no quantizer
+    ASSERT_TRUE(db->save().ok());
+    EXPECT_FALSE(db->quantized_search());  // the running database stays as it was
+    EXPECT_EQ(file_size(dir.file("vectors.sq8")), static_cast<off_t>(4 + 8 * 3 + 10 * 3));
+  }
+  auto db = Database::open(dir.path());
+  ASSERT_TRUE(db.ok());
+  EXPECT_TRUE((*db)->quantized_search());
+  EXPECT_EQ((*db)->stats().memory_quantized_bytes, 8u * 3 + 10 * 3);
 }
 
 // A quantizer trained on no vectors has infinite scales; loading it would
@@ -170,6 +196,7 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  ASSERT_EQ(bytes.size(), 4u + 8 * 4 + 8 * 4);  // ends with 8 rows of 4 codes
   auto rewrite = [&](const std::string& b) { std::ofstream(path, std::ios::binary | std::ios::trunc) << b; };
 
   rewrite(bytes.substr(0, 3));
@@ -180,10 +207,19 @@
   rewrite(bytes.substr(0, bytes.size() - 1));  // one code short
   EXPECT_FALSE(Database::open(dir.path()).ok());
 
+  rewrite(bytes);  // whole again: only the shortened file was at fault
+  {
+    auto intact = Database::open(dir.path());
+    ASSERT_TRUE(intact.ok());
+    EXPECT_TRUE((*intact)->quantized_search());
+    EXPECT_EQ((*intact)->stats().memory_quantized_bytes, 8u * 4 + 8 * 4);
+  }
+
   rewrite(bytes + std::string(7, '\0'));  // extra codes are dropped
   auto longer = Database::open(dir.path());
   ASSERT_TRUE(longer.ok());
   EXPECT_TRUE((*longer)->quantized_search());
+  EXPECT_EQ((*longer)->stats().memory_quantized_bytes, 8u * 4 + 8 * 4);
 }
 
 }  // namespace
